When rows or columns move, a cell on the moving sheet can be given a carried formula while it still belongs to a shared formula that is being split. Today such a cell is grouped with the other sharers. It can therefore be pointed at a new shared formula after its own text is in place, and it counts towards the memory limit. Cells that receive a carried formula should leave the shared formula and have no say in how the rest is split. What is known of one shared formula during the split should also be kept together, because it is hard to follow now. Other results stay the same.

The trouble starts in collect_cells. After collect_shared has run for a set of rows, the loop over carried_->formulas looks up the cell at each address, skips it unless it holds a record, and hands the adjusted text to texts_.add. Nothing in that loop asks whether the record also names a shared formula. By then collect_shared has already treated the same cell like every other sharer.

In collect_shared the only cells passed over are those without a record, those whose shared number is 0, and those for which moved gives no place. A cell that is about to receive a carried formula passes all three tests. Its record number goes into a Group, either through a stretch already seen or through the form that read_form gives.

That becomes wrong at the end. In apply, the loop over split.records writes a shared number into each listed record, and the new texts are in place before it. If the carried cell sits in a group that got a new number, its record ends up with its own text and a nonzero shared number. CellRecord describes an empty formula as either none or a shared one, so a record with both contradicts that description, and a reader that trusts shared first will show the wrong formula.

A concrete case: one shared formula has number 0, and records 10, 11, 12 and 13 use it. The move leaves 10 and 11 with the unchanged form and gives 12 and 13 another form, and a carried formula is meant for record 12. The present loop builds the groups {10, 11} and {12, 13}. The second group takes slot 1, so records 12 and 13 both receive shared value 2, and record 12 receives it after its carried text.

With the new check, taken holds just 12 and the loop passes that cell over. The groups are {10, 11} and {13}. As the comment at the top of the file says, a changed group of one cell gets a text of its own, so record 13 gets its own text and no new shared formula is made. Record 12 keeps the carried text, because no entry for it reaches split.records.

The memory limit shows the second effect. Suppose records 12 and 13 both get carried formulas, the shared text has 100 bytes, the form has 3 entries and int has 4 bytes. Today the second group makes pay_for_group take 124 bytes from room_ for a formula that no cell should end up using. Afterwards both cells are passed over, there is one group, and nothing is paid. A move with many carried cells can therefore stay within a limit that it reaches today without need.

The smallest remedy would be to swap the two steps in apply, so that texts come after shared numbers. I do not want to rely on that alone. The carried cell would still pay for a group, could still be the first cell from which the group's text is made, and could still keep a single remaining cell sharing a formula with nobody. The cell does not belong in the grouping at all, so that is where I leave it out.

Another option is to build the groups as now and strip the carried records before they are used. That would leave empty groups to deal with, and room_ would already be charged. Skipping the cell before its form is read avoids both, and no group ever exists without at least one record.

To know which cells to skip, I need the same lookup that collect_cells makes. I put it into record_at, which returns the record number or nothing, and both places use it, so they cannot disagree on which carried formulas land anywhere. carried_records gathers those numbers for one SheetContents and sorts them. Record numbers belong to one set of rows, so the list is made inside collect_shared for the rows at hand.

The list is filled only when own_sheet is true and carried_ is set, which matches the condition under which collect_cells places carried formulas. On other sheets it stays empty and the binary search finds nothing, so their cells are grouped as before. The search runs only for cells that share a formula, after the cheaper tests, so ordinary cells do not pay for it.

The loop is already hard to read, because adjusters, groups, known and stretches are four parallel vectors indexed by the same number. I gather them in a local struct, Sharing, with one entry per shared formula. It has to be local because Group and Stretch are private to FormulaMoves, and a class inside the member function may name them without any change to the header. The stretch lookup becomes its member seen, which returns the group to join or null when the form has to be read.

The lookup keeps its exact bounds. seen returns null when the cell is not like the one beside it, when no stretch begins at or before its place, or when the stretch's last place is smaller than the cell's. So with a stretch that begins at 5 and ends at 9, a cell at 9 still joins and a cell at 10 still has its form read. The first group of each formula is still free, later ones are charged by the same expression, and the order of groups still follows the order of cells.

A few edge cases follow from leaving cells out. If every sharer of a formula gets a carried text, its list of groups is empty. collect_groups then has no group to work on, and the old shared text probably just stays behind unused, as it can today when single cells leave. If the only cell with the unchanged form is a carried one, another group can take over the number, which is right because nobody else needs the old text. A carried formula aimed at a blank cell or a plain number still goes nowhere. What I rely on outside these lines is that applying a text to a record also clears its shared number; single-cell groups need the same, but it is worth checking in set_formula.

A test should insert rows on a sheet where a shared formula splits into two groups of two cells and give one cell of the changed group a carried formula. It should check that this cell reads the carried text with shared equal to 0, and that its former partner reads the correctly adjusted formula. A second test should carry formulas to all cells of the changed group and check that the remaining cells still share theirs. A third, without carried formulas, should pin the split as it is today, including a cell at the last place of a stretch and the one just behind it.

@@ -4,7 +4,7 @@
  * validations of the other sheets, their shared formulas and the defined names; each text passes
  * through edited. A shared formula is split into groups of cells that the move leaves alike: one
  * group keeps its number, the others get new ones, and a changed group of one cell gets a text of
- * its own.
+ * its own. A cell that a carried formula goes to leaves its shared formula and joins no group.
  */
 #include "engine/workbook/formula_moves.h"
 
@@ -38,6 +38,23 @@
   return cell;
 }
 
+// The number of the record of a cell; nothing when the place is empty or its cell has none.
+std::optional<std::uint32_t> record_at(const SheetContents& contents, int row, int column) {
+  const Cell* cell = contents.cells.find(row, column);
+  if (!cell || cell->kind != CellKind::kRecord) return std::nullopt;
+  return cell->index();
+}
+
+// The numbers of the records that carried formulas go to, ascending.
+std::vector<std::uint32_t> carried_records(const CarriedMove& carried,
+                                           const SheetContents& contents) {
+  std::vector<std::uint32_t> records;
+  for (const auto& [at, formula] : carried.formulas)
+    if (const auto record = record_at(contents, at.row, at.column)) records.push_back(*record);
+  std::ranges::sort(records);
+  return records;
+}
+
 }  // namespace
 
 // The adjuster learns whether the formula stands on the moving sheet. The carried edit works on
@@ -70,78 +87,90 @@
   // that hold a formula record.
   if (!carried_ || &owner != &sheet_) return;
   for (const auto& [at, formula] : carried_->formulas) {
-    const Cell* cell = rows.contents().cells.find(at.row, at.column);
-    if (!cell || cell->kind != CellKind::kRecord) continue;
+    const auto record = record_at(rows.contents(), at.row, at.column);
+    if (!record) continue;
     const auto text = adjuster_.adjusted(formula, true);
-    texts_.add(rows, cell->index(), text ? *text : formula);
+    texts_.add(rows, *record, text ? *text : formula);
   }
 }
 
 void FormulaMoves::collect_shared(Sheet& rows, const Sheet& owner) {
   const SheetContents& contents = rows.contents();
   const bool own_sheet = &owner == &sheet_;
-  std::vector<std::unique_ptr<formula::SharedAdjuster>> adjusters;
+  // What is known of one shared formula while its cells are gone through.
+  struct Sharing {
+    std::unique_ptr<formula::SharedAdjuster> adjuster;
+    std::vector<Group> groups;
+    std::map<formula::SharedAdjuster::Form, std::size_t> known;  // groups by their form
+    std::map<int, Stretch> stretches;                            // by where they begin
+
+    // The group of a cell that lies in a stretch already seen; null when its form has to be read.
+    // Example: a stretch begins at 5 with last 9. For a cell at 7, upper_bound finds the key after
+    // 5, its predecessor is 5, and 9 is at least 7.
+    Group* seen(CellAddress from) {
+      if (!adjuster->is_like_beside(from)) return nullptr;
+      const int place = adjuster->along(from);
+      const auto behind = stretches.upper_bound(place);
+      if (behind == stretches.begin()) return nullptr;
+      const Stretch& before = std::prev(behind)->second;
+      return before.last >= place ? &groups[before.group] : nullptr;
+    }
+  };
+  std::vector<Sharing> sharings(contents.shared_formulas.size());  // by number
   bool concerned = false;
-  for (const SharedFormula& shared : contents.shared_formulas) {
-    adjusters.push_back(
-        std::make_unique<formula::SharedAdjuster>(adjuster_, shared.text, shared.at, own_sheet));
+  for (std::size_t i = 0; i < sharings.size(); ++i) {
+    const SharedFormula& shared = contents.shared_formulas[i];
+    sharings[i].adjuster =
+        std::make_unique<formula::SharedAdjuster>(adjuster_, shared.text, shared.at, own_sheet);
     // On the moving sheet every shared formula counts, since its cells move. Elsewhere a formula
     // counts when the adjuster is concerned with it, or when there is a carried edit.
-    concerned |= adjusters.back()->concerned() || (carried_ && carried_->edit) || own_sheet;
+    concerned |= sharings[i].adjuster->concerned() || (carried_ && carried_->edit) || own_sheet;
   }
   if (!concerned) return;
 
-  std::vector<std::vector<Group>> groups(adjusters.size());
-  std::vector<std::map<formula::SharedAdjuster::Form, std::size_t>> known(adjusters.size());
-  std::vector<std::map<int, Stretch>> stretches(adjusters.size());  // by where they begin
+  std::vector<std::uint32_t> taken;
+  if (own_sheet && carried_) taken = carried_records(*carried_, contents);
   formula::SharedAdjuster::Form form;
   for (const Row& row : contents.cells.rows()) {
     for (const Cell& cell : row.span()) {
       const CellRecord* record = contents.record(cell);
       if (!record || record->shared == 0) continue;
+      // A cell that gets a carried formula has a text of its own from then on.
+      if (std::ranges::binary_search(taken, cell.index())) continue;
       const std::uint32_t number = record->shared - 1;
       const CellAddress from{static_cast<int>(row.number), cell.column};
       // Cells go elsewhere only on the moving sheet; a cell that the move takes away joins no
       // group.
       const auto to = own_sheet ? moved(from, adjuster_.move()) : from;
       if (!to) continue;
-      const formula::SharedAdjuster& shared = *adjusters[number];
-      std::vector<Group>& its = groups[number];
-      const bool is_like_beside = shared.is_like_beside(from);
-      if (is_like_beside) {
-        // A cell like the one beside it may lie in a stretch already seen, and then it joins that
-        // group without reading a form. Example: a stretch begins at 5 with last 9. For a cell at
-        // 7, upper_bound finds the key after 5, its predecessor is 5, and 9 is at least 7.
-        const auto behind = stretches[number].upper_bound(shared.along(from));
-        if (behind != stretches[number].begin()) {
-          const Stretch& before = std::prev(behind)->second;
-          if (before.last >= shared.along(from)) {
-            its[before.group].records.push_back(cell.index());
-            continue;
-          }
-        }
+      Sharing& its = sharings[number];
+      if (Group* seen = its.seen(from)) {
+        seen->records.push_back(cell.index());
+        continue;
       }
+      const formula::SharedAdjuster& shared = *its.adjuster;
       shared.read_form(from, *to, form);
-      const auto [place, is_new] = known[number].try_emplace(form, its.size());
+      const auto [place, is_new] = its.known.try_emplace(form, its.groups.size());
       // Only groups after the first draw on room_. A text of 100 bytes with a form of 3 entries
       // and 4-byte ints costs 100 + 24 = 124 bytes.
       if (is_new) {
         // One of each formula is no more than there was.
-        if (!its.empty())
+        if (!its.groups.empty())
           pay_for_group(contents.shared_formulas[number].text.size() +
                         2 * sizeof(int) * form.size());
-        its.push_back({form, from, *to, {}});
+        its.groups.push_back({form, from, *to, {}});
       }
-      its[place->second].records.push_back(cell.index());
-      if (is_like_beside)
-        stretches[number][shared.along(from)] = {shared.last_alike(from), place->second};
+      its.groups[place->second].records.push_back(cell.index());
+      if (shared.is_like_beside(from))
+        its.stretches[shared.along(from)] = {shared.last_alike(from), place->second};
     }
   }
   Split split;
   split.rows = &rows;
   split.formulas.resize(contents.shared_formulas.size());
-  for (std::uint32_t number = 0; number < groups.size(); ++number)
-    collect_groups(rows, own_sheet, split, number, *adjusters[number], groups[number]);
+  for (std::uint32_t number = 0; number < sharings.size(); ++number)
+    collect_groups(rows, own_sheet, split, number, *sharings[number].adjuster,
+                   sharings[number].groups);
   splits_.push_back(std::move(split));
 }
 
@@ -233,6 +262,8 @@
     for (std::size_t i = 0; i < contents.shared_formulas.size(); ++i)
       if (split.formulas[i].text.empty()) std::swap(split.formulas[i], contents.shared_formulas[i]);
     contents.shared_formulas.swap(split.formulas);
+    // The new texts are in place already. None of these records got one: a cell with a text of its
+    // own must not be given a shared formula again.
     for (const auto& [record, shared] : split.records) contents.records()[record].shared = shared;
   }
   for (auto& [name, definition] : names_) book.names.exchange(*name, definition);
